The `RotatePoint` tests leave a good part of the function's contract unchecked. They turn a point only about the z axis and only by a quarter turn. After an in-place turn they compare y alone, and after a call with a zero-length axis they skip y. A sign error on another axis, or a stale component, would pass unnoticed. We want the right-hand rule pinned for other axes, other angles and axes away from the origin. The in-place and zero-axis cases should compare all three coordinates. A failing case should name itself.

`RotatePoint` promises three things: it turns a point by the right-hand rule about any axis through any point, the output may be the input array, and an axis of zero length leaves the point where it is. The checks here hold it to only part of that. After the in-place call, only `inPlace[1]` is compared. After the call with the axis `none`, only `out[0]` and `out[2]` are compared, so y is missing exactly where the comment says the point is expected back exactly.

The missing y matters more than it first appears, because `out` is probably reused from an earlier call in the same test. If the zero-axis branch forgot to write y, `out` would keep whatever was there before, and the present checks for 2 and 5 would still pass. Comparing `out[1]` with 0 closes that hole. The in-place case has a similar one: a function that computed y correctly but spoiled x or z while reading and writing the same array would satisfy the single check on `inPlace[1]`. After the change x must be 1 and z must be 5 as well.

The larger gap is the turn itself. The calls here use 90 degrees for a real turn, and the 45 degrees go with an axis that has no direction, so no turn happens there. At 90 degrees the cosine is zero, so a wrong factor on the cosine part cannot show. The new y is also made from the old x, which points to a turn about z. A swapped sign in the terms that serve the x or y axis would therefore stay hidden.

I put the new turns in a table whose rows carry a name, an angle, an axis point, an axis direction and the expected point. Separate tests for each axis would repeat the same call and the same three comparisons. I also considered comparing with `AreClose`, but it returns one bool for the whole point. A failure would then not say which coordinate is off, and a fault in `AreClose` would blur a test of something else. `EXPECT_NEAR` per component, with the row name and the component index, says both.

Each row has a reason. A quarter turn about x takes (0, 1, 0) to (0, 0, 1), and one about y takes (0, 0, 1) to (1, 0, 0), which fixes the sense for both axes. Minus 90 degrees about z and plus 90 about the reversed z axis must both take (1, 0, 0) to (0, -1, 0). A turn of 30 degrees takes (2, 0, 0) to about (1.7320508, 1, 0), where both the sine and the cosine contribute, and where mistaking degrees for radians would show at once.

The diagonal is the most telling axis, since all its components are nonzero and its length is not one. A turn of 120 degrees about (1, 1, 1) moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). Turning the wrong way would give (2, 3, 1). For an axis off the origin, a half turn of (2, 3, 4) about the y direction through (1, 1, 1) has the offset (1, 2, 3). That becomes (-1, 2, -3), and the result is (0, 3, -2). An implementation that ignored the axis point would give (-2, 3, -4). The last row slides the axis point along the axis to z = -7, which must not affect the result.

Every row runs twice, once into a separate array and once in place, because aliasing can go wrong on one axis and not on another. The zero axis gets an in-place call too, and it compares exactly, since no arithmetic should touch the point there.

For the table I use a tolerance of 1e-5 instead of 1e-6. The diagonal axis has to be normalised, which involves an irrational length, and the function may do some of its work in single precision. The expected coordinates are no larger than 5, and the mistakes described above move a coordinate by far more than 1e-5, so the wider tolerance hides none of them. These expectations follow from the documented contract, so `RotatePoint` itself should need no change.

@@ -77,13 +77,56 @@
     // Input and output are the same array, so the old x of 2 has to be read before it is
     // overwritten; the new y depends on it.
     RotatePoint(inPlace, 90.0, axisPoint, axis, inPlace);
+    EXPECT_NEAR(inPlace[0], 1.0f, 1e-6f);
     EXPECT_NEAR(inPlace[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(inPlace[2], 5.0f, 1e-6f);
     const float none[3] = {0, 0, 0};
     // An axis of length zero has no direction, and dividing by its length would give NaN. The
     // point is expected back exactly, hence EXPECT_EQ.
     RotatePoint(point, 45.0, axisPoint, none, out);
     EXPECT_EQ(out[0], 2.0f);
+    EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 5.0f);
+    // The same holds when the output is the point itself.
+    float unturned[3] = {2, 0, 5};
+    RotatePoint(unturned, 45.0, axisPoint, none, unturned);
+    EXPECT_EQ(unturned[0], 2.0f);
+    EXPECT_EQ(unturned[1], 0.0f);
+    EXPECT_EQ(unturned[2], 5.0f);
+}
+
+TEST(RotatePointTest, FollowsTheRightHandRuleAboutAnyAxis)
+{
+    // The diagonal (1, 1, 1) has all components in play: a third of a turn about it moves x to y,
+    // y to z and z to x. At 30 degrees neither the sine nor the cosine vanishes, as one of them
+    // does in a quarter or half turn.
+    const struct {
+        const char* name;
+        float point[3];
+        double degrees;
+        float axisPoint[3];
+        float axis[3];
+        float expected[3];
+    } rows[] = {
+        {"about x, y goes to z", {0, 1, 0}, 90, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"about y, z goes to x", {0, 0, 1}, 90, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+        {"a negative angle turns the other way", {1, 0, 0}, -90, {0, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"so does a reversed axis", {1, 0, 0}, 90, {0, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+        {"30 degrees", {2, 0, 0}, 30, {0, 0, 0}, {0, 0, 1}, {1.7320508f, 1, 0}},
+        {"a third of a turn about the diagonal", {1, 2, 3}, 120, {0, 0, 0}, {1, 1, 1}, {3, 1, 2}},
+        {"a half turn about an axis off the origin", {2, 3, 4}, 180, {1, 1, 1}, {0, 1, 0}, {0, 3, -2}},
+        {"any point of the axis will do", {2, 0, 5}, 90, {1, 0, -7}, {0, 0, 3}, {1, 1, 5}},
+    };
+    for (const auto& row : rows) {
+        float out[3];
+        RotatePoint(row.point, row.degrees, row.axisPoint, row.axis, out);
+        float inPlace[3] = {row.point[0], row.point[1], row.point[2]};
+        RotatePoint(inPlace, row.degrees, row.axisPoint, row.axis, inPlace);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(out[i], row.expected[i], 1e-5f) << row.name << ", component " << i;
+            EXPECT_NEAR(inPlace[i], row.expected[i], 1e-5f) << row.name << ", in place, component " << i;
+        }
+    }
 }
 
 TEST(EntityIdTest, DimensionsMapToTypes)
